The haptics tests leave much of the request list and the continuous haptic unchecked. They do not check which options a pattern, a continuous haptic or a stop records, what type a request carries when nothing is traced, or what happens when one continuous haptic replaces another. Also unchecked are a stop with nothing playing, an infinite duration, and the return to fallbacks after Release. `Haptics.h` documents these behaviours, so a regression there would go unnoticed. Please extend the tests to pin them down, along with the silence of None and the separation between two engines. Keep every existing check.

The tests compare three outputs of a haptic request: the log line, the trace record and the entry in the request list. The trace gets close attention, but the request list is read only in part. In the advanced pattern test, for example, `requests[0]` is checked for `fellBack` and its pattern name, and `requests[2]` for `fellBack` and its kind. The `type` of these entries is not read there, and the fourth entry is counted but not inspected.

That matters because `Haptics.h` promises more than this. It says that `type` holds the trace type and is empty when nothing was traced, namely for Init, Release and a fallback of None. It also says that `effect` holds the fallback effect for advanced and continuous requests. If an implementation left `type` empty on a request that fell back, or filled it in for Init, the present checks on `requests[0]` to `requests[2]` would still pass.

The first step is therefore to read more of the entries that these tests already produce. For the call before Init, `requests[0]` should have kind `Advanced` and type `HeavyImpact`, because the kind says what was asked and the type says what was traced. For the named call after Init, the type should be `advanced:Boing`, while `effect` still names the unused fallback `HeavyImpact`. The unnamed call should have an empty pattern and the type `advanced`.

The same distinction is worth checking where the fallback is None. Today the text `nonsense` with `HapticEffect::None` is followed by a check that the trace is empty. That check would also pass if the request were not recorded at all. With the new lines, the last request must be an `Advanced` one with the pattern `Dice`, `fellBack` true and an empty `type`. The continuous test without Init gets matching checks: its first request has the type `Warning` and its second an empty one.

The options of a call are another gap. The existing check of `controllerId` 2 covers a named effect with explicit arguments, but `PlayAdvanced`, `PlayContinuous` and `StopContinuous` take a `rumble` argument too. I add one test that passes true to all three, gives the continuous haptic controller 3, and then calls `StopContinuous` without an argument. The header describes a `Request` as the request as the package received it, so I expect rumble true in the three entries after Init and false in the last. A second short test pins the defaults of `PlayEffect`, including `controllerId` -1.

Continuous haptics need the most new coverage. The header says that a new one replaces one that is playing. The present test starts a 5 s haptic and ends it with `StopContinuous`, which says nothing about whose duration counts after a replacement. The dangerous mistakes would be keeping the first end time, or keeping the later of the two, and it takes two cases to tell them apart.

In the first case a haptic of 0.25 s starts at 0, and after one frame of 0.125 s another of 0.5 s replaces it. The second must end at 0.625 s. After three more frames the clock stands at 0.5 s, so `IsContinuousPlaying` is true, although the first haptic would have ended at 0.25 s. One more frame reaches 0.625 s and the result must be false. In the second case 5 s is replaced at once by 0.125 s, and a single frame must end it. All these durations are exact in binary, so rounding cannot move the final frame.

The duration table also lacks a value that the header names. It contains a NaN duration and a negative one, but no infinity, while the documentation says that any non-finite duration is 0. A simple lower bound of 0 would let positive infinity through and give a haptic that never ends. The new row `{1.0f, 1.0f, infinity}` expects 1, 1 and 0. I leave out infinite intensity and sharpness, because the header speaks only of clamping for those two, and I do not want to fix a result that it does not state.

`StopContinuous` is documented as recorded and traced even when nothing plays. The existing test calls it only while a haptic runs, so an early return for the idle case would go unnoticed. The new test calls it once before any haptic, then once to end a running haptic, and then once more. The trace must read `continuous-stop`, `continuous`, `continuous-stop`, `continuous-stop`, and the kinds must show the same order after Init. I call Init first, so the test is about the idle state alone and not about a missing Init.

Release needs a test of what comes afterwards. The present test shows that it clears the initialised state and ends the haptic, but it makes no further request. I add a sequence in which a pattern and a continuous haptic after Release give `HeavyImpact` and `Warning`, and the same two calls after another Init give `advanced:Boing` and `continuous`. This catches a Release that leaves the pattern player usable, as well as an Init that works only once.

`PlayedTypes` also deserves a mixed run. With named effects alone, its result has one entry per request, so it cannot show whether untraced requests are skipped. A run of Init, an effect, a malformed pattern with fallback None, a continuous haptic, a stop and Release makes six requests but only three types. I compare that result both with the expected three and with the trace, so the two outputs must agree.

Several of these tests need the list of kinds, which the Release test now builds with its own loop. I move the loop into a small static helper on the fixture, next to a short alias for `Haptics::RequestKind`, and the Release test uses it with the same expected kinds. The alternative is to repeat the loop in each test, which hides the expected sequence behind setup. A comparison operator for whole requests would be stricter still, but it belongs in `Haptics.h`, and a mismatch would say less about which field is wrong.

Two smaller claims in the present tests are stated but not fully checked. A comment calls None silent, yet the log is examined only for the error about number 42, so I check that no line at all has arrived straight after the None call. In the test with two engines, the inner engine receives no request. I play `Warning` on it and then check that the fixture's engine still has two requests, is still initialised and has traced only `Success`.

Everything here rests on the documented contract and the captures that the tests already have, so no production code needs to change. I avoid expectations that the header leaves open, such as whether replacing a haptic traces a stop, or which values a continuous request stores when it falls back. If either should be guaranteed, the header should say so first. The comment at the top of the tests also gains a sentence on what the request list keeps beyond the trace, since many of the new checks depend on that difference.

@@ -4,6 +4,8 @@
  * engine, and compare these outputs. Advanced patterns and continuous haptics need Init first;
  * without it the caller's fallback effect plays instead and the request is marked as fallen back.
  * Continuous haptics end as the engine steps, so the fixture uses a fixed frame length.
+ * The request list keeps more than the trace does: Init, Release and requests that played nothing
+ * are in it with an empty type, and each entry holds the options of its call.
  */
 #include "engine/platform/Haptics.h"
 
@@ -66,6 +68,15 @@
     Engine engine{EighthSeconds()};
     test::LogCapture logs{engine};
     TraceCapture trace{engine};
+
+    using Kind = Haptics::RequestKind;
+
+    // The kinds of the current engine's requests, in order.
+    static std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const auto& request : Haptics::Requests()) kinds.push_back(request.kind);
+        return kinds;
+    }
 };
 
 TEST_F(HapticsTest, EachNamedEffectIsLoggedTracedAndRecordedByItsName) {
@@ -95,8 +106,39 @@
     EXPECT_EQ(last.controllerId, 2);
 }
 
+TEST_F(HapticsTest, AnEffectPlayedWithoutOptionsRecordsTheDefaults) {
+    Haptics::PlayEffect(HapticEffect::Success);
+    ASSERT_EQ(Haptics::Requests().size(), 1u);
+    const Haptics::Request& request = Haptics::Requests().front();
+    EXPECT_EQ(request.type, "Success");
+    EXPECT_FALSE(request.fellBack);
+    EXPECT_FALSE(request.fallbackVibration);
+    EXPECT_FALSE(request.rumble);
+    EXPECT_EQ(request.controllerId, -1);  // the default controller
+    EXPECT_EQ(request.frame, 0);          // no frame has run yet
+}
+
+TEST_F(HapticsTest, PatternsContinuousHapticsAndStopsRecordTheirOptions) {
+    Haptics::Init();
+    Haptics::PlayAdvanced(kPattern, HapticEffect::HeavyImpact, "Boing", true);
+    Haptics::PlayContinuous(0.5f, 0.25f, 1.0f, HapticEffect::Warning, true, 3);
+    Haptics::StopContinuous(true);
+    Haptics::StopContinuous();
+    const auto& requests = Haptics::Requests();
+    ASSERT_EQ(requests.size(), 5u);  // Init comes first
+    EXPECT_TRUE(requests[1].rumble);
+    EXPECT_TRUE(requests[2].rumble);
+    EXPECT_EQ(requests[2].controllerId, 3);
+    // The fallback is recorded although the haptic itself played.
+    EXPECT_EQ(requests[2].effect, HapticEffect::Warning);
+    EXPECT_FALSE(requests[2].fellBack);
+    EXPECT_TRUE(requests[3].rumble);
+    EXPECT_FALSE(requests[4].rumble);
+}
+
 TEST_F(HapticsTest, NoneAndUnknownEffectsPlayNothing) {
     Haptics::PlayEffect(HapticEffect::None);
+    EXPECT_TRUE(logs.lines.empty());
     // None is silent, while a number without an effect logs an error. Neither is recorded as a
     // request.
     Haptics::PlayEffect(static_cast<HapticEffect>(42));
@@ -121,9 +163,19 @@
     ASSERT_EQ(requests.size(), 4u);  // the fallback, Init, the two patterns
     EXPECT_TRUE(requests[0].fellBack);
     EXPECT_EQ(requests[0].pattern, "Boing");
+    // The kind tells what was asked for, the type what was traced.
+    EXPECT_EQ(requests[0].kind, Kind::Advanced);
+    EXPECT_EQ(requests[0].type, "HeavyImpact");
     EXPECT_EQ(requests[1].kind, Haptics::RequestKind::Init);
+    EXPECT_TRUE(requests[1].type.empty());
     EXPECT_FALSE(requests[2].fellBack);
     EXPECT_EQ(requests[2].kind, Haptics::RequestKind::Advanced);
+    EXPECT_EQ(requests[2].pattern, "Boing");
+    EXPECT_EQ(requests[2].type, "advanced:Boing");
+    EXPECT_EQ(requests[2].effect, HapticEffect::HeavyImpact);  // kept, though not needed
+    EXPECT_FALSE(requests[3].fellBack);
+    EXPECT_TRUE(requests[3].pattern.empty());
+    EXPECT_EQ(requests[3].type, "advanced");
 }
 
 TEST_F(HapticsTest, MalformedPatternTextLogsAnErrorAndPlaysTheFallback) {
@@ -153,6 +205,12 @@
     }
     trace.types.clear();
     Haptics::PlayAdvanced("nonsense", HapticEffect::None, "Dice");  // a fallback of None plays nothing
+    // The request is recorded all the same, with an empty type because nothing was traced.
+    const Haptics::Request& silent = Haptics::Requests().back();
+    EXPECT_EQ(silent.kind, Kind::Advanced);
+    EXPECT_EQ(silent.pattern, "Dice");
+    EXPECT_TRUE(silent.fellBack);
+    EXPECT_TRUE(silent.type.empty());
     EXPECT_TRUE(trace.types.empty());
 }
 
@@ -170,6 +228,8 @@
         {1.5f, -0.2f, 2.0f, 1.0f, 0.0f, 2.0f},
         {nan, 1.0f, -3.0f, 0.0f, 1.0f, 0.0f},
         {0.0f, nan, nan, 0.0f, 0.0f, 0.0f},
+        // A floor of 0 alone would let infinity through, and the haptic would never end.
+        {1.0f, 1.0f, std::numeric_limits<float>::infinity(), 1.0f, 1.0f, 0.0f},
     };
     Haptics::Init();
     for (const Case& c : cases) {
@@ -201,6 +261,41 @@
     EXPECT_TRUE(logs.Contains(LogType::Info, "Haptic continuous: intensity 1, sharpness 1, 5 s"));
 }
 
+TEST_F(HapticsTest, ANewContinuousHapticReplacesTheOneThatPlays) {
+    Haptics::Init();
+    Haptics::PlayContinuous(1.0f, 1.0f, 0.25f);
+    engine.Step();
+    // Asked for at 0.125 s, the second haptic lasts until 0.625 s; the first would have ended at
+    // 0.25 s.
+    Haptics::PlayContinuous(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(Haptics::Requests().back().frame, 1);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    engine.Step();
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+
+    // The other way round: a short haptic also cuts off a long one, so the later end time must not
+    // win.
+    Haptics::PlayContinuous(1.0f, 1.0f, 5.0f);
+    Haptics::PlayContinuous(1.0f, 1.0f, 0.125f);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    engine.Step();
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+}
+
+TEST_F(HapticsTest, StopContinuousIsRecordedAndTracedEvenWhenNothingPlays) {
+    Haptics::Init();
+    Haptics::StopContinuous();  // nothing has played yet
+    Haptics::PlayContinuous(1.0f, 1.0f, 5.0f);
+    Haptics::StopContinuous();
+    Haptics::StopContinuous();  // already stopped
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Init, Kind::Stop, Kind::Continuous, Kind::Stop, Kind::Stop}));
+    EXPECT_EQ(trace.types, (std::vector<std::string>{"continuous-stop", "continuous", "continuous-stop",
+                                                     "continuous-stop"}));
+    EXPECT_EQ(Haptics::Requests().back().type, "continuous-stop");
+}
+
 TEST_F(HapticsTest, WithoutInitAContinuousHapticPlaysOnlyItsFallback) {
     // Both requests are recorded as fallen back, but only the first names a fallback, so the trace
     // holds a single effect.
@@ -211,6 +306,9 @@
     ASSERT_EQ(Haptics::Requests().size(), 2u);
     EXPECT_TRUE(Haptics::Requests()[0].fellBack);
     EXPECT_TRUE(Haptics::Requests()[1].fellBack);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Continuous, Kind::Continuous}));
+    EXPECT_EQ(Haptics::Requests()[0].type, "Warning");
+    EXPECT_TRUE(Haptics::Requests()[1].type.empty());
 }
 
 TEST_F(HapticsTest, ReleaseStopsTheContinuousHapticAndInitAndReleaseRecordOncePerChange) {
@@ -224,11 +322,43 @@
     Haptics::Release();
     EXPECT_FALSE(Haptics::IsInitialized());
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
-    std::vector<Haptics::RequestKind> kinds;
-    for (const auto& request : Haptics::Requests()) kinds.push_back(request.kind);
-    EXPECT_EQ(kinds, (std::vector<Haptics::RequestKind>{Haptics::RequestKind::Init, Haptics::RequestKind::Continuous,
-                                                        Haptics::RequestKind::Release}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Init, Kind::Continuous, Kind::Release}));
     EXPECT_EQ(trace.types, std::vector<std::string>{"continuous"});  // Init and Release are not traced
+}
+
+TEST_F(HapticsTest, AfterReleaseTheFallbacksPlayUntilTheNextInit) {
+    Haptics::Init();
+    Haptics::Release();
+    Haptics::PlayAdvanced(kPattern, HapticEffect::HeavyImpact, "Boing");
+    Haptics::PlayContinuous(1.0f, 1.0f, 1.0f, HapticEffect::Warning);
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(trace.types, (std::vector<std::string>{"HeavyImpact", "Warning"}));
+
+    // The same two calls play for real once Init has run again.
+    trace.types.clear();
+    Haptics::Init();
+    EXPECT_TRUE(Haptics::IsInitialized());
+    Haptics::PlayAdvanced(kPattern, HapticEffect::HeavyImpact, "Boing");
+    Haptics::PlayContinuous(1.0f, 1.0f, 1.0f, HapticEffect::Warning);
+    EXPECT_TRUE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(trace.types, (std::vector<std::string>{"advanced:Boing", "continuous"}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Init, Kind::Release, Kind::Advanced, Kind::Continuous, Kind::Init,
+                                          Kind::Advanced, Kind::Continuous}));
+}
+
+TEST_F(HapticsTest, PlayedTypesSkipTheRequestsThatWereNotTraced) {
+    Haptics::Init();
+    Haptics::PlayEffect(HapticEffect::Success);
+    Haptics::PlayAdvanced("nonsense", HapticEffect::None);
+    Haptics::PlayContinuous(1.0f, 1.0f, 1.0f);
+    Haptics::StopContinuous();
+    Haptics::Release();
+    // Six requests, of which Init, the malformed pattern without a fallback and Release left no
+    // trace.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Init, Kind::Effect, Kind::Advanced, Kind::Continuous, Kind::Stop,
+                                          Kind::Release}));
+    EXPECT_EQ(Haptics::PlayedTypes(), (std::vector<std::string>{"Success", "continuous", "continuous-stop"}));
+    EXPECT_EQ(Haptics::PlayedTypes(), trace.types);
 }
 
 TEST_F(HapticsTest, RequestsRecordTheirFrameAndBelongToTheirEngine) {
@@ -243,8 +373,14 @@
         Engine other(test::QuietOptions());
         EXPECT_TRUE(Haptics::Requests().empty());
         EXPECT_FALSE(Haptics::IsInitialized());
+        // This request belongs to the second engine alone: neither the list nor the trace of the
+        // fixture's engine may show it.
+        Haptics::PlayEffect(HapticEffect::Warning);
+        EXPECT_EQ(Haptics::PlayedTypes(), std::vector<std::string>{"Warning"});
     }
     EXPECT_EQ(Haptics::Requests().size(), 2u);
+    EXPECT_TRUE(Haptics::IsInitialized());
+    EXPECT_EQ(trace.types, std::vector<std::string>{"Success"});
     Haptics::ClearRequests();
     EXPECT_TRUE(Haptics::Requests().empty());
 }
